The simulation state carries a start pose in `startPoseDegrees`, with shoulder, elbow and wrist in degrees, and `firstCycle` is documented as putting the joints in that pose. The control cycle ignores it: the first running cycle always sets the three joint angles to zero, so an experiment that states another pose still starts with the arm straight up. The first running cycle should put the arm in the stated pose and draw it there once, so that the servo starts from that pose. With the default pose of all zeros, the arm must start as it does today.

When `firstCycle` is 1, `controlCycle` writes zero into `shoulderAngle`, `elbowAngle` and `wristAngle` and into their three `previous...` counterparts, clears the flag and calls `redrawArm`. Nothing in that block reads `startPoseDegrees`. The state record describes that array as the pose the first cycle puts the arm in, in the order shoulder, elbow, wrist, and says that an experiment may state a pose other than straight up. So the setting exists, but the code that should apply it does not use it.

The cause lies in how the block treats two different things as one. The previous angles say which angles the stored points currently match, while the current angles say where the joints should be. Zero is right for the previous angles, because the block relies on the stored points being upright when the first cycle runs. Zero is right for the current angles only if the wanted pose happens to be straight up.

`redrawArm` turns the stored points by each joint's change in angle since the last redraw, and that is the mechanism I need. If the previous angles stay at zero and the current angles take the start pose, the change is the pose itself. A single redraw then turns the upright figure into the pose and draws it. I need no new rotation code, and the points and the angles agree afterwards.

The tempting shortcut is to write the pose into both the current and the previous angles, which mirrors the present symmetry. That would be wrong: the changes would be zero, so the figure would be drawn straight up while the joint angles claimed the start pose. Every later redraw would carry that offset along, because it only applies further changes. I want a comment at the assignments that explains why the two sets differ, since the asymmetry could look like a mistake to the next reader.

I put the work into a local function, `enterStartPose`, and keep the `firstCycle` test and the clearing of the flag in `controlCycle`. The cycle then still shows that this happens once, and the reasoning about upright points sits beside the assignments it explains. The flag is still cleared before the redraw, as it is now. The function belongs in an unnamed namespace, because nothing outside needs it and no header should have to declare it.

The pose is in degrees and the joint angles are in radians, so a conversion is needed. `wristSettingFromScroll` already divides by the literal 57.3, and the geometry header offers the same value as `DegreesPerRadian`, documented as one of the simulation's own rounded constants. I use one small helper, `radiansFromDegrees`, for both places. A more exact value of pi would make a commanded wrist angle and a start wrist angle of the same number of degrees differ slightly. The wrist conversion keeps its results, since the divisor is the same: position 32000 still gives 180 / 57.3, about 3.1414, and position 16000 still gives 0.

Take a start pose of 30, 45 and -30 degrees. Under the present lines the three angles are 0, 0 and 0 at the first redraw, and the figure is drawn unturned. Under the new lines they are about 0.5236, 0.7853 and -0.5236 radians, and the redraw turns the figure by those amounts from upright. With the default pose of three zeros, each division gives 0, so the current and previous angles are all zero and that first redraw is the same as today.

The servo step comes after this block, so it starts from the new pose. The reverse kinematic servo is documented as moving each joint a fifth of the way, times the gain, from its last drawn angle, and that angle is now the start pose instead of zero. The forward servos probably work from the current joint angles, which hold the same pose at that point, but I would confirm that in their code.

One assumption stays as it is. The block expects the stored points to be upright whenever `firstCycle` is 1, and whoever sets the flag for a restart probably reloads the figure first. The present code depends on this too, because it declares all the angles zero without moving any points. I do not try to undo an earlier pose here, since the block itself has no sign that the points were turned.

A test should set a nonzero pose with three different values, so that a swapped joint order shows up, and run one cycle with a `servoType` that takes no servo step, if that can be arranged. It should then compare the current angles with the pose divided by 57.3, and check that the stored points have turned and that `firstCycle` is 0. A second cycle should leave the points where they are, which shows that the pose is applied once. A further case with the default pose should pin the upright start.

@@ -1,7 +1,8 @@
 /*
  * Runs one servo cycle. It turns the mouse target and the wrist scroll bar into wanted arm
  * coordinates, then runs the chosen servo's step and finally Grod. redrawArm turns the stored
- * points by each joint's change in angle since the last redraw and draws the figure.
+ * points by each joint's change in angle since the last redraw and draws the figure. The first
+ * running cycle also puts the arm in the start pose, before the servo's step.
  */
 #include "servo/ControlCycle.h"
 
@@ -14,6 +15,16 @@
 
 namespace servo {
 
+namespace {
+
+// Uses the simulation's own rounded constant, so that the wrist setting and the start pose agree
+// on what a degree is.
+double radiansFromDegrees(double degrees) {
+    return degrees / DegreesPerRadian;
+}
+
+} // namespace
+
 double desiredXFromTarget(double targetX) {
     // Inverse of armToSurface's x: target column 320 gives arm x 10.
     return (targetX - 300) / 2;
@@ -25,10 +36,9 @@
 }
 
 double wristSettingFromScroll(int position) {
-    // Position 0 gives -180 degrees, 16000 gives 0, and 32000 gives 180; dividing by 57.3 converts
-    // to radians.
+    // Position 0 gives -180 degrees, 16000 gives 0, and 32000 gives 180.
     const double degrees = static_cast<double>(position) / 32000 * 360 - 180;
-    return degrees / 57.3;
+    return radiansFromDegrees(degrees);
 }
 
 void redrawArm(SimulationState& state, DrawingSurface& surface) {
@@ -56,6 +66,29 @@
     drawFigure(state, surface);
 }
 
+namespace {
+
+// Puts the joints in the start pose and draws the arm there. The stored points must stand
+// straight up, as the figure does before any redraw has turned it.
+void enterStartPose(SimulationState& state, DrawingSurface& surface) {
+    // The previous angles describe the points as they are stored, the current ones the pose
+    // wanted. Setting both to the pose would give zero deltas and leave the figure upright while
+    // the angles said otherwise.
+    state.previousShoulderAngle = 0;
+    state.previousElbowAngle = 0;
+    state.previousWristAngle = 0;
+
+    const auto& [shoulderDegrees, elbowDegrees, wristDegrees] = state.startPoseDegrees;
+    state.shoulderAngle = radiansFromDegrees(shoulderDegrees);
+    state.elbowAngle = radiansFromDegrees(elbowDegrees);
+    state.wristAngle = radiansFromDegrees(wristDegrees);
+
+    // Turns the points by the whole pose; an all-zero pose draws the figure unturned.
+    redrawArm(state, surface);
+}
+
+} // namespace
+
 void controlCycle(SimulationState& state, DrawingSurface& surface, ControlPanel& panel) {
     // A stopped run only redraws: no clearing, no servo step and no Grod.
     if (state.runState == RunStopped) {
@@ -71,17 +104,10 @@
     state.desiredY = desiredYFromTarget(state.targetY);
     state.wristSetting = wristSettingFromScroll(panel.wristScrollPosition());
 
-    // Zeroing both current and previous angles gives zero deltas, so this redraw draws the figure
-    // unturned, once only.
+    // The start pose is taken and drawn once only; the servo step below moves on from it.
     if (state.firstCycle == 1) {
-        state.previousShoulderAngle = 0;
-        state.shoulderAngle = 0;
-        state.previousElbowAngle = 0;
-        state.elbowAngle = 0;
-        state.wristAngle = 0;
-        state.previousWristAngle = 0;
         state.firstCycle = 0;
-        redrawArm(state, surface);
+        enterStartPose(state, surface);
     }
 
     surface.setForeColour(White);
